The contact sheet shows each layout only from above, so a place lying under a higher level is painted over. Someone checking a layout sees the top of a stack but not what it stands on, and a misplaced tile in a lower level goes unnoticed.

Let layout_preview take `--levels` before the output name. Each layout then gets its own row: the whole board first, then one picture for each level that has places, lowest first, with lower levels muted and the caption giving the level and its tile count. Show the option in the usage text. Without it, the sheet stays as it is.

The preview paints every place of a board into one picture, in record order, and shifts each level by kDepth pixels up and to the left. That is faithful to the game, but it means a stacked place hides the one below it. The colour per level helps only for faces that remain visible.

The numbers show how complete the hiding is. Take three places at the same x and y of 0, with z 0, 1 and 2, on a board with three levels. The shift is 8, so their faces start at 8, 4 and 0 pixels from the origin. The face at z 0 spans 8 to 26 horizontally and 8 to 32 vertically. The tile at z 1 has its face from 4 to 22 and its side up to 26, and vertically it reaches 32. The lowest face is therefore entirely covered, and only the strip of its own sides sticks out.

So I need a view that stops at a given level. For each level I paint the places up to and including it and skip everything above. In the example, the picture for the lowest level contains only the tile at z 0, with its face in full. The next picture contains z 0 and z 1, and the last contains all three.

I considered painting only the places of the chosen level, with nothing underneath. That shows the shape of the level, but not whether a tile rests on anything, which is the point of looking at the lower levels. I also considered translucent faces in the single picture, but with several levels the colours would blend and the outlines would cross. Keeping the lower levels as flat grey faces gives the support as context, while LevelColor still marks the level in question.

The dot needs a decision. It marks a place for which IsBlocked is false, and IsBlocked works from the cover list of the complete board, not from what is painted. I keep that meaning, so a place under another tile gets no dot even in the picture where nothing covers it. The dots then still show the opening moves. Muted places get no dot, because their own level's picture already carries it, and repeating it would draw attention away from the level being shown.

The positions must not depend on the level shown. I leave the shift computed from the full number of levels and the centring computed from the full board, so a place lands on the same pixel offset in each cell of its row. One can then compare neighbouring cells directly. Cropping each level to its own extent would save space but lose that comparison.

Today the sheet takes its size from the number of boards and each cell's position from the board index k: k % kPerRow across and k / kPerRow down. That no longer suffices when one board yields several cells. I build a list of cells first, each holding its board, its level or kAllLevels, and its column and row, and the image size follows from that list. Without the option, five boards still give 4 cells across and 2 down, just as std::min(n, kPerRow) and the rounded-up division give now. With the option, two boards of three and five filled levels give rows of 4 and 6 cells, so the image is 6 across and 2 down. I prefer a row per layout to wrapping at kPerRow, because wrapped levels of different boards would run into each other.

Fractional heights deserve care. The level comes from the cast of t.z + 0.01, so a place at z 1.5 counts as level 1. The extent rule for boards rounds a span up, so a board whose highest place is at 1.5 probably reports three levels while its third has no places. An empty level would produce a picture of muted tiles with a count of 0, so I give it no cell. Two places at z 1 and z 1.5 share a level, and the higher can still cover the lower in that picture; the option separates levels, not individual heights. The loop over levels starts at 0, which relies on the board's lowest z being 0 after loading. That is probably what the board's normalising does, but it should be checked.

The level computation is now needed for counting as well as for painting. If the two rounded differently, a caption could disagree with its picture, so I move the cast and its explanation into LevelOf and use it in both places. The caption gets a function of its own too: the whole board keeps its present text, and a level reads, for instance, "level 2 of 3, 40 tiles" after the name. Levels count from 1 there, since the text is for people, while the code counts from 0.

On the command line, argv[1] is the image and the layouts start at argv[2]. Calling the tool with --levels, sheet.png and one layout today takes --levels as the image name, tries to load sheet.png as a layout, and most likely ends with "cannot load". I recognise the option only in first position and derive the index of the output name from it. The minimum argument count, the first layout and the final save all follow that index: 1 without the option and 2 with it. With --levels and only an image name, argc is 3, which is below the required 4, so the usage text appears and the exit status is 2.

A board with one level shows the same places in both its cells. I accept that, since every row then has the same structure. An empty layout still gets its whole-board cell, so the list of cells has an entry for every loaded file and reading the last cell after each board is safe.

A test should first pin down that a sheet without the option is identical to the present one, including with five layouts, where the second row begins. For the option, a small layout with a full stack of three is the best case: the image should be four cells wide, the lowest level's cell should have its level colour in the middle of the covered tile's face, and no dot there. A layout with a top place at z 1.5 should confirm that no empty cell appears.

@@ -1,13 +1,16 @@
 // Draws layouts from above as a contact sheet, the way the board stacks
 // them: each level shifted up and to the left, tile sides to the right and
 // below, places painted in record (drawing) order.
-//   layout_preview OUT.png FILE.layout...
+//   layout_preview [--levels] OUT.png FILE.layout...
+// With --levels each layout gets a row of its own: the whole board first,
+// then a cell per level, so places under a higher level can be seen.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "matching/deal.h"
@@ -28,16 +31,55 @@
   return colors[level % 6];
 }
 
-void DrawLayout(QPainter& p, const clLayout& board, QPoint origin, int levelsMax) {
+// One cell of the sheet: the board, the level it shows (or kAllLevels) and its position.
+constexpr int kAllLevels = -1;
+struct clSheetCell {
+  const clLayout* board;
+  int level;
+  int column, row;
+};
+
+// The level of a place, counted from 0. The cast cuts off decimals, so a z stored as 1.999 would
+// count as level 1 without the small addition.
+int LevelOf(const clTile& t) { return static_cast<int>(t.z + 0.01); }
+
+int CountOnLevel(const clLayout& board, int level) {
+  int count = 0;
+  for (int i = 0; i < board.Count(); ++i) {
+    if (LevelOf(board.Place(i)) == level) ++count;
+  }
+  return count;
+}
+
+QString Caption(const clSheetCell& cell) {
+  const clLayout& b = *cell.board;
+  const QString name = QString::fromStdString(b.Name());
+  if (cell.level == kAllLevels) {
+    return QString("%1  (%2 tiles, %3x%4x%5)")
+        .arg(name)
+        .arg(b.Count())
+        .arg(b.Columns())
+        .arg(b.Rows())
+        .arg(b.Levels());
+  }
+  return QString("%1  (level %2 of %3, %4 tiles)")
+      .arg(name)
+      .arg(cell.level + 1)
+      .arg(b.Levels())
+      .arg(CountOnLevel(b, cell.level));
+}
+
+// Draws the whole board, or with a level in shown that level on top of the muted lower ones.
+void DrawLayout(QPainter& p, const clLayout& board, QPoint origin, int levelsMax, int shown) {
   // Raising a tile moves it up and left, so the board starts far enough in for the highest level
   // to stay inside the cell. With levelsMax 3 the shift is 8, and a tile at x 0, z 2 lands at 8 -
   // 8 = 0 from the origin.
   const int shift = kDepth * (levelsMax - 1);
   for (int i = 0; i < board.Count(); ++i) {
     const clTile& t = board.Place(i);
-    // The cast cuts off decimals, so a z stored as 1.999 would count as level 1 without the small
-    // addition.
-    const int level = static_cast<int>(t.z + 0.01);
+    const int level = LevelOf(t);
+    if (shown != kAllLevels && level > shown) continue;
+    const bool muted = shown != kAllLevels && level < shown;
     const int x = origin.x() + shift + static_cast<int>(t.x * kW) - static_cast<int>(t.z * kDepth);
     const int y = origin.y() + shift + static_cast<int>(t.y * kH) - static_cast<int>(t.z * kDepth);
     const QColor side(150, 130, 95);
@@ -49,10 +91,11 @@
     p.setPen(QPen(QColor(80, 65, 40), 1));
     p.setBrush(side);
     p.drawPolygon(body);
-    p.setBrush(LevelColor(level));
+    p.setBrush(muted ? QColor(128, 138, 130) : LevelColor(level));
     p.drawRect(x, y, kW, kH);
-    // Free places get a dot, so the opening moves show.
-    if (!board.IsBlocked(i)) {
+    // Free places get a dot, so the opening moves show. Free means free on the whole board, also
+    // when only one level is shown.
+    if (!muted && !board.IsBlocked(i)) {
       p.setBrush(QColor(60, 140, 60));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPoint(x + kW / 2, y + kH / 2), 2, 2);
@@ -65,13 +108,16 @@
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts and text can be used.
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: layout_preview OUT.png FILE.layout...\n");
+  // The option comes first and moves the output name and the layouts one further.
+  const bool byLevel = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+  const int out = byLevel ? 2 : 1;
+  if (argc < out + 2) {
+    std::fprintf(stderr, "usage: layout_preview [--levels] OUT.png FILE.layout...\n");
     return 2;
   }
   std::vector<std::unique_ptr<clLayout>> boards;
   int columns = 1, rows = 1, levels = 1;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = out + 1; a < argc; ++a) {
     auto board = std::make_unique<clLayout>();
     if (!board->LoadFile(argv[a])) {
       std::fprintf(stderr, "%s: cannot load\n", argv[a]);
@@ -89,33 +135,43 @@
   // come from different boards.
   const int cellW = columns * kW + kDepth * (levels + 1) + 2 * kMargin;
   const int cellH = rows * kH + kDepth * (levels + 1) + 2 * kMargin + kLabel;
-  const int n = static_cast<int>(boards.size());
-  const int across = std::min(n, kPerRow);
-  // The row count is rounded up: 5 boards give (5 + 3) / 4 = 2 rows.
-  QImage image(across * cellW, ((n + kPerRow - 1) / kPerRow) * cellH, QImage::Format_RGB32);
+  // Boards fill the rows one after another, or take a row each with --levels. A level without
+  // places gets no cell; a highest z of 1.5 can leave one.
+  std::vector<clSheetCell> cells;
+  int across = 0, down = 0;
+  for (const auto& board : boards) {
+    if (byLevel) {
+      const int row = down;
+      int column = 0;
+      cells.push_back({board.get(), kAllLevels, column++, row});
+      for (int level = 0; level < board->Levels(); ++level) {
+        if (CountOnLevel(*board, level) > 0) cells.push_back({board.get(), level, column++, row});
+      }
+    } else {
+      const int k = static_cast<int>(cells.size());
+      cells.push_back({board.get(), kAllLevels, k % kPerRow, k / kPerRow});
+    }
+    across = std::max(across, cells.back().column + 1);
+    down = cells.back().row + 1;
+  }
+  QImage image(across * cellW, down * cellH, QImage::Format_RGB32);
   image.fill(QColor(38, 92, 66));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   QFont font("DejaVu Sans");
   font.setPixelSize(14);
   p.setFont(font);
-  for (int k = 0; k < n; ++k) {
-    const clLayout& b = *boards[static_cast<std::size_t>(k)];
-    const QPoint cell((k % kPerRow) * cellW, (k / kPerRow) * cellH);
+  for (const clSheetCell& c : cells) {
+    const clLayout& b = *c.board;
+    const QPoint cell(c.column * cellW, c.row * cellH);
     // Centres a smaller board in its cell: 12 columns where the widest has 15 moves it right by 3
     // * 18 / 2 = 27 pixels.
     const int offX = (columns - b.Columns()) * kW / 2, offY = (rows - b.Rows()) * kH / 2;
-    DrawLayout(p, b, cell + QPoint(kMargin + offX, kMargin + offY), b.Levels());
+    DrawLayout(p, b, cell + QPoint(kMargin + offX, kMargin + offY), b.Levels(), c.level);
     p.setPen(Qt::white);
-    p.drawText(QRect(cell.x(), cell.y() + cellH - kLabel, cellW, kLabel), Qt::AlignCenter,
-               QString("%1  (%2 tiles, %3x%4x%5)")
-                   .arg(QString::fromStdString(b.Name()))
-                   .arg(b.Count())
-                   .arg(b.Columns())
-                   .arg(b.Rows())
-                   .arg(b.Levels()));
+    p.drawText(QRect(cell.x(), cell.y() + cellH - kLabel, cellW, kLabel), Qt::AlignCenter, Caption(c));
   }
   // Painting has to be finished before the image is saved.
   p.end();
-  return image.save(argv[1]) ? 0 : 1;
+  return image.save(argv[out]) ? 0 : 1;
 }
